The bench for the notification stream prints how long each gateway restart takes to recover, and the client's memory growth under load, but nothing about how the client behaved in between. A slow or failed round could mean an unlucky jittered delay, a longer back-off step or several attempts, and the output does not tell these apart. For each restart round, and for the notification run, please also print how many reconnects the client scheduled, the total of their delays and the longest nominal back-off. The existing lines and the verdict should stay as they are.

The bench reduces each restart to a single number. recoveryMs starts a clock, asks the gateway to restart, notifies until something arrives, and returns the elapsed milliseconds, or -1 when nothing came. runBench collects these numbers in times, sorts them and prints them with the worst one and a verdict. That answers whether the goal is met, but not why a round took as long as it did.

The missing explanation lies in the client. GrpcWebNotificationClient reconnects with a jittered exponential back-off, so most of a slow recovery is probably time spent waiting for a timer that the client set itself. Two rounds with the same elapsed time can have different causes: one long jittered delay after a single failure, or two attempts of which the first met a gateway that was still down. These call for different remedies, so a MISSED verdict without this information leaves the reader guessing.

The client already announces what I need. Its reconnectScheduled signal carries the delay it chose and the nominal back-off behind that delay, and it exists as a test seam. I can therefore observe the reconnects from the bench without touching the client. Deriving the back-off from the elapsed time would be guesswork, because the elapsed time also contains the restart request, the down time and the 20 ms notify interval.

I collect three values in a small struct, Reconnects: the number of reconnects scheduled, the sum of their delays, and the largest nominal back-off. The count tells one attempt from several. The sum can be compared directly with the elapsed time. The nominal value tells an unlucky jitter from a higher back-off step, and across the rounds it also shows whether the back-off starts low again after a successful recovery. A helper, countReconnects, connects the signal to such a struct and returns the connection, so the restart rounds and the notification run count in the same way.

The measuring function now has to return more than a double, so it returns a Recovery that holds the time and the reconnects. I rename it to measureRecovery, since recoveryMs would no longer describe its result. It sits in the file's local helpers and runBench is its caller, so the rename stays inside this program. The time keeps its meaning: it is still read after the connection is dropped, and it is still -1 when nothing was received.

The order of the steps matters. The watch must start before the restart request goes out, because the client may notice the lost stream and schedule its first reconnect while that request is still being answered. I connect it at the very top of the function for that reason. It also has to be disconnected before the function returns, exactly like the notification lambda, because it writes through a reference into a local. The comment at that place speaks of one lambda, so it has to speak of both.

Consider an invented round with a down time of 1000 ms in which the client schedules delays of 1700 ms and 2900 ms, with nominal values of 2000 and 4000, and the notification arrives after 4700 ms. Today that round contributes only 4700 to the list of times. With the new output there is also a line reading "round 2: 4700 ms; reconnects scheduled: 2, delays 4600 ms in all, longest nominal back-off 4000 ms", if it was the second round. It is then plain that nearly all of the time was back-off and that the first attempt failed.

A round that fails gains even more. At present it appears as -1 at the front of the sorted list, and the verdict becomes MISSED. Its new line says "nothing delivered" followed by the same reconnect figures. Several reconnects point to a gateway that kept refusing the client, while a count of 0 points to a client that never noticed the drop. For a count of 0 I print only the count, since a total delay and a nominal back-off mean nothing there. A round that did deliver with 0 reconnects deserves suspicion too, as its notification probably travelled over the old stream.

I do not print a remainder, that is, the elapsed time minus the delays. The signal reports what was scheduled, not what was waited, and Qt's coarse timers may fire a little early, so on a fast loopback gateway the difference could even come out negative. In a failed round the last delay may still be running when the watch ends. The text therefore says "scheduled", and the comment on the sum states that such a delay counts in full.

The per-round lines follow the order in which the rounds ran, whereas the existing summary line sorts its times. Attaching the reconnects to the sorted values would hide how the back-off develops from one round to the next. I therefore keep times as it is for the sorting, the summary and the verdict, and store the full results in a second list, rounds. The verdict still tests both ends of times, so the example in the comment there, -1, 800, 900 giving MISSED, remains correct.

The notification run needs the same count for another reason. If the stream drops there, notifications can be lost and the reconnect itself allocates memory, so both the delivered count and the RSS growth become doubtful. I start a fresh count next to the received counter and print it on its own line after the memory line, before disconnectStream. A clean run shows "reconnects scheduled: 0", which confirms that the growth belongs to the notifications alone.

This program is a bench and not a set of assertions, so its output is what has to be checked. Every round should have exactly one detail line, its time should reappear in the sorted summary, and a failed round should read "nothing delivered" where the summary has -1. The existing lines must keep their wording, in case something reads them. Everything the change calls comes from the client's public signals, Qt Core, and the cstdio and algorithm headers that the printing and the sorting already rely on, so no new include is required.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // The notification stream against the sandbox's gateway: how long after a gateway restart the
 // stream delivers again (down 0 ms and 1000 ms), and the client's RSS over 10,000 notifications.
+// Both come with the reconnects that the client scheduled meanwhile.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,9 +67,51 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The reconnects that the client scheduled while it was watched.
+struct Reconnects
+{
+    int count = 0;
+    // All their delays together, jitter included. They are what was scheduled, not what was
+    // waited: a delay still running when the watch ends counts in full.
+    qint64 delayMs = 0;
+    // The longest back-off before jitter. It tells an unlucky delay from a higher back-off step.
+    int nominalMs = 0;
+};
+
+// One gateway restart: the time is -1 when nothing was delivered after it.
+struct Recovery
+{
+    double ms = -1;
+    Reconnects reconnects;
+};
+
+// Counts into `seen` until the returned connection is disconnected.
+QMetaObject::Connection countReconnects(GrpcWebNotificationClient& client, Reconnects& seen)
+{
+    return QObject::connect(&client, &GrpcWebNotificationClient::reconnectScheduled,
+        [&seen](int delayMs, int nominalMs) {
+            ++seen.count;
+            seen.delayMs += delayMs;
+            seen.nominalMs = std::max(seen.nominalMs, nominalMs);
+        });
+}
+
+QString describe(const Reconnects& seen)
+{
+    if (seen.count == 0)
+        return QStringLiteral("reconnects scheduled: 0");
+    return QStringLiteral("reconnects scheduled: %1, delays %2 ms in all, longest nominal back-off %3 ms")
+        .arg(seen.count)
+        .arg(seen.delayMs)
+        .arg(seen.nominalMs);
+}
+
 // From the restart to the first notification delivered after it, notifying every 20 ms.
-double recoveryMs(GrpcWebNotificationClient& client, int downMs, int round)
-{
+Recovery measureRecovery(GrpcWebNotificationClient& client, int downMs, int round)
+{
+    Recovery result;
+    // Watched from before the restart request, during which the client may already notice the drop.
+    const auto watch = countReconnects(client, result.reconnects);
     int received = 0;
     // Unique to the delay and round, such as after-1000-3, so a late notification from an earlier
     // round is not taken for this one.
@@ -86,10 +129,13 @@
         gateway("notify", { { "client_id", kClient }, { "fields", QJsonObject { { "call_id", callId } } } });
         QTest::qWait(20);
     }
-    // The lambda holds references to locals of this call, so it must not stay connected after the
-    // return.
+    // Both lambdas hold references to locals of this call, so they must not stay connected after
+    // the return.
     QObject::disconnect(conn);
-    return received ? double(clock.elapsed()) : -1;
+    QObject::disconnect(watch);
+    if (received)
+        result.ms = double(clock.elapsed());
+    return result;
 }
 
 int runBench()
@@ -105,9 +151,12 @@
 
     printf("stream live again after a gateway restart (goal <= %.0f ms), %d rounds each:\n", kGoalMs, kRounds);
     for (int downMs : { 0, 1000 }) {
+        QList<Recovery> rounds; // in the order they ran
         QList<double> times;
-        for (int i = 0; i < kRounds; ++i)
-            times.append(recoveryMs(client, downMs, i));
+        for (int i = 0; i < kRounds; ++i) {
+            rounds.append(measureRecovery(client, downMs, i));
+            times.append(rounds.last().ms);
+        }
         // Sorting puts the worst time last and a failed round, -1, first. That is why the verdict
         // checks both ends: -1, 800, 900 is MISSED although 900 ms is within the goal.
         std::sort(times.begin(), times.end());
@@ -116,10 +165,20 @@
             shown.append(QString::number(t, 'f', 0));
         printf("  down %4d ms: drop -> next notification %s ms; worst %.0f ms: %s\n", downMs,
             qPrintable(shown.join(' ')), times.last(), times.first() >= 0 && times.last() <= kGoalMs ? "met" : "MISSED");
+        // Not sorted, so that a back-off growing from round to round can be seen.
+        for (int i = 0; i < kRounds; ++i) {
+            const Recovery& r = rounds.at(i);
+            const QString time = r.ms < 0 ? QStringLiteral("nothing delivered")
+                                          : QStringLiteral("%1 ms").arg(r.ms, 0, 'f', 0);
+            printf("    round %d: %s; %s\n", i + 1, qPrintable(time), qPrintable(describe(r.reconnects)));
+        }
     }
 
     int received = 0;
     QObject::connect(&client, &GrpcWebNotificationClient::notificationReceived, [&] { ++received; });
+    // A reconnect here would make both the delivered count and the memory growth doubtful.
+    Reconnects underLoad;
+    countReconnects(client, underLoad);
     // One request carries 500 framed messages. Their ids run from c-000000 to c-000499 and repeat
     // in every batch, so the whole run has 500 distinct ids.
     QByteArray batch;
@@ -151,6 +210,7 @@
     printf("memory over %d notifications through the client: %d delivered in %.1f s; RSS after 1,000 %.1f MB, "
            "after %d %.1f MB (growth %.2f MB)\n",
         kNotifications, received, clock.elapsed() / 1000.0, rssWarm, kNotifications, rssEnd, rssEnd - rssWarm);
+    printf("  during these notifications: %s\n", qPrintable(describe(underLoad)));
     client.disconnectStream();
     return 0;
 }
